The data folder warning should name the folder in a form the user can recognise. Today a drive or network path carrying the "\\?\" prefix is printed raw, and an empty folder leaves a stray gap before the reason. Show the ordinary spelling, and omit the folder when it is empty.

dataFolderWarning appends folder to the heading exactly as it arrives, followed by a blank line. The user has to recognise that folder to act on the advice, but the text is only as readable as the caller's spelling. liesUnder is documented to ignore a "\\?\" prefix, so such paths are expected as input, yet the message still shows the prefix. An empty folder is also treated like a real one, so the message gets a paragraph with nothing in it. The start-up check probably passes the current directory, and whether that can be empty on a failed query still has to be checked there.

I put the conversion in a small helper beside underAny and call it only for the text. Reusing normalPath would be wrong here, because it makes paths comparable and its result is not meant for reading: it folds letter case, for example. The helper keeps the case and separators of what it shows.

Removing the prefix blindly would also be wrong. With the present lines, "\\?\C:\Work\Data" is printed in full; with the new ones it becomes "C:\Work\Data". For "\\?\UNC\server\share\Data", plain removal would leave "UNC\server\share\Data", which is not the share's name, so the helper puts back the two leading backslashes and gives "\\server\share\Data". The UNC part is matched without ASCII case. A path that names a volume instead of a drive letter has no ordinary spelling once the prefix is gone, so it stays whole.

For an empty folder, kDataFolderHeading already ends with a blank line, so the reason can follow it directly. Today two more line breaks come between them. A test should pin the drive, UNC and volume forms, and check that an empty folder gives the heading immediately followed by the reason. It should also check that a plain "C:\Work\Data" still appears unchanged, since ordinary callers must get the same text as before. The signature stays as it is, so callers need no change.

@@ -35,6 +35,22 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The folder as the user knows it, without the "\\?\" prefix: "\\?\UNC\server\share" is
+// "\\server\share". Case and separators stay as they are.
+std::u16string shownFolder(std::u16string_view folder) {
+    constexpr std::u16string_view kUncMarker = u"unc\\";
+    if (!folder.starts_with(kLongPathPrefix)) {
+        return std::u16string(folder);
+    }
+    const std::u16string_view rest = folder.substr(kLongPathPrefix.size());
+    if (foldAsciiCase(rest.substr(0, kUncMarker.size())) == kUncMarker) {
+        return u"\\\\" + std::u16string(rest.substr(kUncMarker.size()));
+    }
+    // Without a drive letter, as in a volume's name, the path means nothing once the prefix is gone.
+    const bool hasDrive = rest.size() > 1 && rest[1] == u':';
+    return std::u16string(hasDrive ? rest : folder);
 }
 
 bool underAny(std::u16string_view folder, const std::vector<std::u16string>& roots) {
@@ -83,8 +99,11 @@
 
 std::u16string dataFolderWarning(DataFolderProblem problem, std::u16string_view folder) {
     std::u16string text(kDataFolderHeading);
-    text += folder;
-    text += u"\n\n";
+    // The heading ends with a blank line, so without a folder the reason follows it directly.
+    if (!folder.empty()) {
+        text += shownFolder(folder);
+        text += u"\n\n";
+    }
     switch (problem) {
     case DataFolderProblem::Temporary:
         text += kTemporaryFolderReason;
